Finding the OPType element of a parameter goes over the parameter's child elements again for every candidate name that none of them has. Parameters of classes late in the name list, and parameters without such an element, therefore pay for many fruitless passes. This lookup should be cheaper, because large catalogs hold many parameters. Which element is found must stay the same, also when several candidates are present.

`FindFirst` takes the candidate names in order and calls `FindChildElement` for each, so every name that no child has costs a complete pass over the children. The children are a linked list through `nextSibling`, so each pass follows the same pointers again, and the elements are probably scattered in memory. The cost depends on where the name stands in `kOpTypeElements`: the ten names there run from `PUParamOPType` to `ERParamOPType`, and `MTParamOPType` is the ninth. Assigning a parameter needs this lookup, so it probably runs at least once for nearly every parameter of a catalog.

I want to go over the children once and let the names be the inner loop. That swap alone saves pointer chasing but not string comparisons, since each unrelated child would still be compared with up to ten names. However, all names in `kOpTypeElements` and `kNewerOpTypeElements` end in `ParamOPType`. One check of that ending dismisses a child that cannot match, and only a child that passes it is compared with the list. As the shortcut relies on a property of tables defined elsewhere, I pin it with a `static_assert` for each table. A future name with another ending then stops the build instead of silently never being found. A hash map of names would be heavier than lists this short deserve.

The result has to stay exactly what it is: the earliest name in the list wins, whatever the order of the children, and among children of the same name the first one wins. A single pass keeps both rules if a hit cuts the list down to the names in front of the one that matched. Later children can then replace the hit only with a better name, and a second child of the same name no longer matches. Once the list is empty nothing can improve the result, so the loop stops there.

Take a parameter with four children, the last being `MTParamOPType`. At present the first eight names fail against four children each and the ninth matches at the fourth child, which makes 36 comparisons. With the single pass there are four checks of the ending and nine name comparisons, 13 in all, and each child is visited once. If none of the four children is an OPType element, 40 comparisons become four checks. If the children are `PNParamOPType` followed by `PUParamOPType`, the present code returns the second child because its name comes first in the list. The new loop first holds `PNParamOPType`, keeps the four names before it, then takes `PUParamOPType` and stops.

A slight loss is possible for `PUParamOPType`: as the fourth child it takes four comparisons today, and four checks plus one comparison afterwards. I accept that for the gain on the other names. Tests should pin down the choice between two candidates in both document orders, the first of two children with the same name, and a parameter with no candidate at all.

@@ -30,6 +30,14 @@
 
 /// Positions of parameters in an operation lie below this.
 constexpr std::int32_t kParamPosEnd = 256;
+
+/// Whether an element of this name can be an OPType element. All their names have the same ending, so that
+/// one comparison is enough to pass over any other child of a parameter.
+constexpr bool HasOpTypeEnding(std::string_view name) {
+    return name.ends_with("ParamOPType");
+}
+static_assert(std::ranges::all_of(kOpTypeElements, HasOpTypeEnding));
+static_assert(std::ranges::all_of(kNewerOpTypeElements, HasOpTypeEnding));
 
 /// The position that an operation element gives; one that gives none means 0.
 struct GivenPos {
@@ -115,13 +123,22 @@
 
 const Element* FindFirst(const Element& parent, std::span<const char* const> names) {
     // The order of the names decides, not the order of the children: the first name in the list
-    // that has a child wins.
-    for (const char* name : names) {
-        if (const Element* found = FindChildElement(&parent, name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // that has a child wins. So after a hit only the names in front of it are still of interest,
+    // and one pass over the children is enough.
+    const Element* first = nullptr;
+    for (const Element* child = FirstChildElement(&parent); child != nullptr && !names.empty();
+         child = NextSiblingElement(*child)) {
+        if (!HasOpTypeEnding(child->name)) {
+            continue;
+        }
+        const auto found =
+            std::ranges::find_if(names, [&](const char* name) { return HasTagName(*child, name); });
+        if (found != names.end()) {
+            first = child;
+            names = names.first(static_cast<std::size_t>(found - names.begin()));
+        }
+    }
+    return first;
 }
 
 /// `withNewer`: in catalogs of any version.
